The sweep over the ivrel-techniques option combinations always runs without "brolt.tweaks.native", so the hint writes that come with its retranslated text are checked for a single hand-picked state. The tests also know only two situations, that package fully there or fully missing. Please cover the retranslation across the whole sweep: it must not change which states are accepted, the refusal message or any write other than the hints, and hint writes must meet the same basic checks as the rest. Also cover a native package that is active with its retranslation off, and one that is only recorded as selected.

The sweep in AcceptsExactlyTheCombinationsTheRulesKeep visits 2880 states, and for each of them it calls run(c.values()) with the default arguments. The default for the retranslation is false, so every one of those calls describes a setup without "brolt.tweaks.native". The only thing the sweep says about hints is that none appear. What the resolver does for the same states once the retranslated text is on is left entirely to one other test.

That other test, HintsAreWrittenOnlyWithTheRetranslationOn, uses a single Choice: a_input 1, b_input 2, air mode, 5 repetitions, sidearm_a 2 and sidearm B on. It runs once with true and once with false, and after the second run it only asserts that no hint is left. If turning the retranslation on dropped or altered one of the technique writes, that closing loop would not notice, because it looks at nothing but hint_write().

The second weakness is the bool itself. In run(), true adds the native package to packages and a record with "retranslation" on to selections, and false adds neither. The context keeps these two things apart, though: packages holds the active packages, while selections holds the manager's records, and a record can exist for a package that is not active. A bool cannot express either of the mixed situations.

So I replace the bool with a small enumeration inside the fixture, named Native, with the values absent, inactive, text_off and text_on. I considered adding a second bool instead, but run() already takes enabled as a bool, and a call such as run(values, true, false, true) would be hard to read. A named value also makes the loop over the situations without hints read as what it is.

The mapping in run() is short. The package is put in packages for text_off and text_on, and a record is put in selections for everything except absent. The record has "retranslation" on unless the value is text_off. That makes inactive the case of a leftover record, which should give no hints because the presence of the package is what the existing comment says is read. The values absent and text_on reproduce exactly what false and true set up today.

For the sweep I want to compare two runs of the same state, and run() clears writes_ each time, so the first result has to be kept in some form. Write has no equality operator in its declaration, and I do not want to add one to a header for a test. A helper that renders each write as target, address, expected bytes and replacement bytes gives a plain vector of strings. gtest can compare and print such a vector, so a mismatch shows which write differs.

The same helper takes a flag that selects either the hints or everything else, using hint_write() as the dividing line. That keeps the definition of a hint in one place. I deliberately do not compare the complete lists, because where the resolver puts the hints among its other writes is not something this comparison should fix. Filtering keeps the relative order of the remaining writes, so a reordering among them would still be caught.

The checks that the sweep makes on each write, equal lengths, the feature id and the rule that a disc write stays in its sector, move into a function of their own. They are then applied to the writes of both runs. None of them is loosened. The sector rule matters for hints in particular, because they are disc_user writes and the contract for such writes demands that the guard lies in one sector.

An example shows what this buys. The hint test notes that a write at 0x1A21F794 with 108 bytes ends exactly at 0x1A21F800, the start of the next sector. If some other state produced 109 bytes there, its last byte would be at 0x1A21F800, and dividing both addresses by 2048 would give two different numbers. Today the sweep never sees such a write, since it never turns the retranslation on. With the second run, the sector check fails and the trace names the state.

Refused states deserve the second run as well. Whether a combination is kept is a matter of the seven options alone, so the retranslation should neither rescue a refused state nor change its message. I keep a copy of errors_ from the first run, run again with text_on, and expect a refusal, the same errors and no writes. For the default state with 4 repetitions on the ground, today's sweep checks the message without the native package only. Afterwards the same message is required in both setups.

Comparing two runs could pass without meaning anything if no state produced a hint. I therefore count the accepted states that have at least one and expect the count to be above zero. I do not write down an exact number, because which states deserve hints is not spelled out by the rules in the test, and a guessed figure would claim more than I know. The existing bounds on accepted and refused stay, along with the comment that gives 819 and 2061.

In the hint test I store the other writes right after the run with text_on, before anything else happens. Then a loop over absent, inactive and text_off expects success, an empty list of hints and the same other writes each time. With the present code, only the first of these three is exercised, and only for the missing hints. The pointers collected in hints still have to be used before the next run(), and they are, because the loop comes after all the checks on them.

The two calls that pass enabled as false also pass the retranslation by position, so they need Native::absent in its place. An enum class has no implicit conversion from bool, which means the compiler points out any call I forget. The meaning of both checks is unchanged: a disabled feature's values are not read, but its keys are.

The cost is one more resolver call for each of the 2880 states, plus some hex text for the accepted ones, which should be negligible. One assumption remains to be confirmed when the tests run: that hint_write() covers the hints of every accepted state, not just those of the state checked by hand. The sweep already relies on it in that sense when it says there are none, so it probably does. If a hint lay elsewhere, the comparison would report its address straight away.

@@ -95,18 +95,29 @@
         fill_later_release_items(release_);
         package_ = read(ivrel_manifest());
     }
+    // What a run is told about "brolt.tweaks.native", whose retranslated text the hints belong to.
+    // The selections may hold a record of a package that is not active, so the active package and
+    // its record are set apart.
+    enum class Native {
+        absent,    // neither active nor recorded
+        inactive,  // recorded with the retranslation on, but not active
+        text_off,  // active, the retranslation switched off
+        text_on,   // active, the retranslation on
+    };
     // `values` go to the package's single feature. With `enabled` false they are still passed
     // along, which lets a test see what the resolver checks on a disabled feature.
-    bool run(const std::map<std::string, std::string> &values, bool retranslation = false, bool enabled = true)
+    bool run(const std::map<std::string, std::string> &values, Native native = Native::absent, bool enabled = true)
     {
         writes_.clear();
         errors_.clear();
         const KorvaneV4::ModSelection choice = selection({{"ivrel_techniques", enabled, values}});
         std::map<std::string, const KorvaneV4::ModPackage *> packages = {{package_.id, &package_}};
         std::map<std::string, KorvaneV4::ModSelection> selections = {{package_.id, choice}};
-        if (retranslation) {
+        if (native == Native::text_off || native == Native::text_on)
             packages["brolt.tweaks.native"] = &package_;  // only its presence is read
-            selections["brolt.tweaks.native"] = selection({{"retranslation"}});
+        if (native != Native::absent) {
+            const bool on = native != Native::text_off;
+            selections["brolt.tweaks.native"] = selection({FeatureChoice("retranslation", on)});
         }
         const KorvaneV4::ModBuiltinResolverContext context{packages, selections};
         const KorvaneV4::ModBuiltinResolver *resolver = KorvaneV4::mod_find_builtin_resolver("brolt-ivrel-techniques");
@@ -141,9 +152,34 @@
     return write.target == KorvaneV4::ModPatchTarget::disc_user && (write.address >> 16) == 0x1A21;
 }
 
+// Checks what holds for each write of an accepted state, whether it is a hint or not.
+void expect_well_formed(const ModResolution::Write &write)
+{
+    EXPECT_EQ(write.expected.size(), write.replacement.size());
+    EXPECT_EQ(write.feature_id, "ivrel_techniques");
+    // The first and the last byte must fall into the same 2048-byte block, so a longer change has
+    // to be split where a block ends.
+    if (write.target == KorvaneV4::ModPatchTarget::disc_user) {
+        EXPECT_EQ(write.address / 2048, (write.address + write.expected.size() - 1) / 2048)
+            << "a disc write stays in its sector";
+    }
+}
+
+// One text per write, in the resolver's order: of the hints when `hints` is true, else of all the
+// other writes. The texts outlive the next run(), so two runs can be compared by them.
+std::vector<std::string> write_lines(const std::vector<ModResolution::Write> &writes, bool hints)
+{
+    std::vector<std::string> lines;
+    for (const auto &write : writes)
+        if (hint_write(write) == hints)
+            lines.push_back(std::to_string(static_cast<int>(write.target)) + "@" + std::to_string(write.address) +
+                            ":" + hex(write.expected) + ">" + hex(write.replacement));
+    return lines;
+}
+
 TEST_F(IvrelTest, AcceptsExactlyTheCombinationsTheRulesKeep)
 {
-    size_t accepted = 0, refused = 0;
+    size_t accepted = 0, refused = 0, hinted = 0;
     Choice c;
     // Goes through 3 * 3 * 4 * 2 * 5 * 4 * 2 = 2880 states. The repetition counts include both
     // ends of the range, 1 and 255, and the 3 that ground states require.
@@ -160,19 +196,18 @@
                                 ASSERT_EQ(ok, c.kept()) << errors_text();
                                 if (ok) {
                                     accepted++;
-                                    for (const auto &write : writes_) {
-                                        EXPECT_FALSE(hint_write(write)) << "no hints without the native package";
-                                        EXPECT_EQ(write.expected.size(), write.replacement.size());
-                                        EXPECT_EQ(write.feature_id, "ivrel_techniques");
-                                        // The first and the last byte must fall into the same
-                                        // 2048-byte block, so a longer change has to be split
-                                        // where a block ends.
-                                        if (write.target == KorvaneV4::ModPatchTarget::disc_user) {
-                                            EXPECT_EQ(write.address / 2048,
-                                                      (write.address + write.expected.size() - 1) / 2048)
-                                                << "a disc write stays in its sector";
-                                        }
-                                    }
+                                    EXPECT_TRUE(write_lines(writes_, true).empty())
+                                        << "no hints without the native package";
+                                    for (const auto &write : writes_)
+                                        expect_well_formed(write);
+                                    // The retranslation may add hints and change nothing else.
+                                    const auto plain = write_lines(writes_, false);
+                                    ASSERT_TRUE(run(c.values(), Native::text_on)) << errors_text();
+                                    EXPECT_EQ(write_lines(writes_, false), plain);
+                                    for (const auto &write : writes_)
+                                        expect_well_formed(write);
+                                    if (!write_lines(writes_, true).empty())
+                                        hinted++;
                                 } else {
                                     refused++;
                                     ASSERT_EQ(errors_.size(), 1u);
@@ -181,12 +216,18 @@
                                     EXPECT_NE(errors_[0].find("requested {" + c.text() + "} normalized to {"),
                                               std::string::npos)
                                         << errors_[0];
+                                    // The retranslation has no say in what is refused, or why.
+                                    const auto errors = errors_;
+                                    EXPECT_FALSE(run(c.values(), Native::text_on));
+                                    EXPECT_EQ(errors_, errors);
+                                    EXPECT_TRUE(writes_.empty());
                                 }
                             }
     // Keeps the loop from passing on one outcome alone. By the rules in kept() 819 states are
     // accepted, 39 on the ground and 780 in the air, and 2061 are refused.
     EXPECT_GT(accepted, 100u);
     EXPECT_GT(refused, 100u);
+    EXPECT_GT(hinted, 0u) << "the runs with the retranslation never met a hint";
 }
 
 TEST_F(IvrelTest, ARefusedCombinationNamesTheRequestedStateThenTheNormalisedOne)
@@ -230,8 +271,9 @@
     // Keys are case-sensitive. The correctly spelt key is still present, so it is the extra one
     // that gets refused.
     expect_refused(with("Technique_a_mode", "stock"), "unknown selected option Technique_a_mode");
-    EXPECT_TRUE(run(with("technique_b_reps", "-03"), false, false)) << "a disabled feature's values are not read";
-    EXPECT_FALSE(run(with("bogus", "1"), false, false)) << "but its keys are";
+    EXPECT_TRUE(run(with("technique_b_reps", "-03"), Native::absent, false))
+        << "a disabled feature's values are not read";
+    EXPECT_FALSE(run(with("bogus", "1"), Native::absent, false)) << "but its keys are";
 }
 
 TEST_F(IvrelTest, ContractAndInventoryAreChecked)
@@ -349,7 +391,8 @@
 {
     Choice c;
     c.a_input = 1, c.b_input = 2, c.air = true, c.reps = 5, c.sidearm_a = 2, c.sidearm_b = true;
-    ASSERT_TRUE(run(c.values(), true)) << errors_text();
+    ASSERT_TRUE(run(c.values(), Native::text_on)) << errors_text();
+    const auto plain = write_lines(writes_, false);
     // Pointers into writes_, which is why every check on them stands before the second run()
     // below.
     std::vector<const ModResolution::Write *> hints;
@@ -370,10 +413,15 @@
     // 0x1A21F794 + 108 = 0x1A21F800, a multiple of 2048, so one more byte would spill into the
     // next sector.
     EXPECT_EQ((hints[3]->address + 108) % 2048, 0u) << "ends at its sector's end";
-    // The same choice without the native package still succeeds; it just loses the hint writes.
-    ASSERT_TRUE(run(c.values(), false)) << errors_text();
-    for (const auto &write : writes_)
-        EXPECT_FALSE(hint_write(write));
+    // The same choice still succeeds when the retranslation is not in effect; it just loses the
+    // hint writes. A record that has it on does not count while the native package is inactive,
+    // and an active native package does not count while its record has it off.
+    for (const Native native : {Native::absent, Native::inactive, Native::text_off}) {
+        SCOPED_TRACE(static_cast<int>(native));
+        ASSERT_TRUE(run(c.values(), native)) << errors_text();
+        EXPECT_TRUE(write_lines(writes_, true).empty());
+        EXPECT_EQ(write_lines(writes_, false), plain);
+    }
 }
 
 TEST_F(IvrelTest, AMissingReleaseItemRefusesWithoutWrites)
